Article decoding accepts positions and counts that cannot be true. An inline mark may start below zero or end before it starts, an article may report a negative word count or reading time, and saved reading progress may point at a negative block. These values go through unnoticed, and the trouble only shows up later, far from the data that caused it. Such input should fail to decode, with an error that names the offending field and shows the bad value. Valid input, including an empty mark range, must decode as it does today, and the unknown-status error must stay the same.

The decoders for marks, ready articles and reading progress read whole numbers with `r.required<qint64>`. That call checks that the key is present, that it is not null and that the value is a whole number within the range of `qint64`. It does not know what the number means. The numbers here are offsets, counts and block positions, and none of those can be negative. The decoders store them without a further look, so a wrong value becomes an ordinary member of an ordinary record.

The mark is the clearest case. `ArticleMark::decode` reads `start` and `end` independently and never compares them. For `{"start": 8, "end": 3, "kind": "bold"}` it returns a mark whose length, computed as `end - start`, is -5. Whoever styles the text then has to cope with that, probably by slicing or by building a format range, and by then nothing says which block or which mark the numbers came from. At decode time the reader still knows the full path, so this is the right moment to object.

Reading progress has the same weakness. `{"positionBlock": -2, "furthestBlock": 4, "lastReadAt": 1000}` decodes to a state whose `positionBlock` is -2. A position like that is presumably used to pick a block to scroll to, and -2 is not an index into any list. In `ReadyArticle::decode`, a negative `wordCount` or `readingMinutes` is less dangerous, but it would still be shown or summed as if it were real.

The file already has a pattern for a value of the right type that makes no sense. The unknown status in `ArticleBodyState::decode` copies the coding path, appends the key of the field and throws a `DecodingError` of kind `dataCorrupted`. I want the same kind of error here, because a handler that deals with decoding failures then needs no new case. Repeating those lines for six more fields would be clumsy, so I move them into a small helper, `failAt`, and let the status branch call it too. Its message and its path do not change.

On top of that I add `requiredNonNegative`, which reads the number exactly as before and then rejects anything below 0. Because the read itself is still `r.required<qint64>`, a missing key, a null, a string or a fraction fails with the same error as now. Only a number that used to be accepted can reach the new check. With the progress example above, the result is a `dataCorrupted` error at `positionBlock` that says "Expected a number of at least 0 but found -2".

For the mark, `start` goes through `requiredNonNegative` and `end` is compared with `start`. Since `start` is at least 0 by then, an `end` that is not below it cannot be negative, so one comparison covers both faults. The example with 8 and 3 fails at `end` with "Mark ends at 3, before its start at 8". Inside a whole article the path also carries the indices, for instance `article.blocks[2].marks[0].end`, because `json::listOf` names the index of a failing element. An equal `start` and `end` stays legal: an empty range is useless but consistent, and refusing it would turn harmless input into a failure.

I considered repairing the values instead, by clamping negatives to 0, swapping the bounds or dropping the mark. The file does use a fallback for an unknown unavailable reason, but there the state is still correct without the exact reason. A clamped position or a swapped range would be an invented value that looks genuine, and encoding the article again would write it out as if it had been received. A mark with an unknown `kind` already fails through `strictEnum`, so a strict range fits how marks are treated. The cost is that one broken mark stops the whole article from decoding, just as a missing `end` does today.

Some checks I leave out on purpose. A mark that runs past the end of its text is not detected, because `ArticleMark::decode` has no text to measure against. Likewise `ArticleReadingState::decode` has no article, so it cannot tell whether a position lies past the last block. I also do not compare `furthestBlock` with `positionBlock`, since an update may plausibly carry the one before the other has caught up, and both numbers are still usable by themselves. The timestamps stay as they are, because a negative number of milliseconds is simply a moment before 1970.

The comment above `ArticleReadingState::decode` says that the block positions are kept as received. That stops being true, so it has to describe the new limit and still explain why the upper end is open. Nothing changes in how records are written, so an article with valid numbers makes the same round trip as before.

Tests should pin down the kind, the path and the message for a negative `start`, an `end` before `start`, a negative `wordCount`, a negative `readingMinutes` and a negative value in each of the two block positions. They should also confirm that 0 is accepted in all of these fields and that a mark with `start` and `end` both 5 still decodes. A last case should check that the unknown status reports the same text and the `status` key as now, since that branch goes through the shared helper.

@@ -31,6 +31,26 @@
 // A block without a marks field gets an empty list, so plain text does not need to send one.
 QList<ArticleMark> marksOf(const JsonObjectReader& r) {
     return r.defaulted("marks", json::listOf(&ArticleMark::decode), QList<ArticleMark>{});
+}
+
+// Rejects a field that is present and of the right type but holds a value that makes no sense
+// there. The path is extended by the key so that the error points at the field itself and not
+// just at the object around it.
+[[noreturn]] void failAt(const JsonObjectReader& r, const char* key, const QString& message) {
+    CodingPath path = r.codingPath();
+    path.append(CodingKey::key(QString::fromLatin1(key)));
+    throw DecodingError(DecodingError::Kind::dataCorrupted, path, message);
+}
+
+// For positions and counts, which start at 0. A missing key or a wrong type fails in the reader,
+// before the sign is looked at.
+qint64 requiredNonNegative(const JsonObjectReader& r, const char* key) {
+    const qint64 number = r.required<qint64>(key);
+    if (number < 0) {
+        failAt(r, key,
+               QStringLiteral("Expected a number of at least 0 but found ") + QString::number(number));
+    }
+    return number;
 }
 
 Instant fromMilliseconds(double ms) {
@@ -93,8 +113,15 @@
 
 ArticleMark ArticleMark::decode(const JsonObjectReader& r) {
     ArticleMark m;
-    m.start = r.required<qint64>("start");
+    m.start = requiredNonNegative(r, "start");
     m.end = r.required<qint64>("end");
+    // An empty range is allowed. Since start is at least 0, this also catches a negative end. A
+    // range that runs past the text is not noticed, because the text belongs to the block and is
+    // not at hand here.
+    if (m.end < m.start) {
+        failAt(r, "end",
+               QStringLiteral("Mark ends at %1, before its start at %2").arg(m.end).arg(m.start));
+    }
     m.kind = r.required("kind", models::strictEnum<Kind>(QLatin1StringView("ArticleMark.Kind")));
     // Optional for every kind, link included, so code that follows a link mark has to cope with an
     // absent href.
@@ -248,8 +275,9 @@
     a.blocks = r.required("blocks", json::listOf(&ArticleBlock::decode));
     // Both numbers come from the JSON and are not recomputed from the blocks, so wordCount can
     // differ from the sum of ArticleBlock::wordCount.
-    a.wordCount = r.required<qint64>("wordCount");
-    a.readingMinutes = r.required<qint64>("readingMinutes");
+    // Only a negative number is refused.
+    a.wordCount = requiredNonNegative(r, "wordCount");
+    a.readingMinutes = requiredNonNegative(r, "readingMinutes");
     a.isCutShort = r.required<bool>("isCutShort");
     a.extractedAt = r.required<double>("extractedAt");
     return a;
@@ -321,12 +349,7 @@
     }
     if (status == u"ready")
         return ready(r.required("article", &ReadyArticle::decode));
-    // The path is extended by the status key so that the error points at the field itself and not
-    // just at the object around it.
-    CodingPath path = r.codingPath();
-    path.append(CodingKey::key(QStringLiteral("status")));
-    throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                        QStringLiteral("Unknown article body status ") + status);
+    failAt(r, "status", QStringLiteral("Unknown article body status ") + status);
 }
 
 // nullopt means that no finish time was received.
@@ -334,12 +357,13 @@
     return finishedAt ? std::optional(fromMilliseconds(*finishedAt)) : std::nullopt;
 }
 
-// finishedAt is the one field that may be absent. The block positions are kept as received, since
-// this decoder has no article at hand to compare them with.
+// finishedAt is the one field that may be absent. A negative block position fails, as it can
+// belong to no article. One past the last block is kept as received, since this decoder has no
+// article at hand to compare it with. The two positions are not compared with each other either.
 ArticleReadingState ArticleReadingState::decode(const JsonObjectReader& r) {
     ArticleReadingState s;
-    s.positionBlock = r.required<qint64>("positionBlock");
-    s.furthestBlock = r.required<qint64>("furthestBlock");
+    s.positionBlock = requiredNonNegative(r, "positionBlock");
+    s.furthestBlock = requiredNonNegative(r, "furthestBlock");
     s.lastReadAt = r.required<double>("lastReadAt");
     s.finishedAt = r.optional<double>("finishedAt");
     return s;
